Clips linked to one another share their events, and widget recording does not respect that everywhere. A snapshot writes its value into every clip linked to the one at the now time. A recorded take clears old events in each clip its span touches, but only the clips that receive new events are separated first, so a copy elsewhere in the song can lose events. Snapshots and takes should change only the clips they are aimed at, and linked clips should keep what they had. A clip changed this way stops sharing its events, while one with nothing to clear or write stays linked.

A stream does not hold its events alone. Linked clips share one event buffer, and a change made through one stream reaches every stream on that buffer. Any code here that removes or inserts events therefore has to decide what happens to the linked clips. `Commit` already states the policy in a comment: clips shared with other streams keep their events, and the recorded stream gets its own. I want that rule to hold wherever this code changes events.

Today the rule is applied in one place, the first pass of `Commit`. For each node it looks up the first stream at the node's tick and calls `MakeEventsUnique` on it. That covers the streams that receive events, but not every stream that loses them.

The loss happens in `DeleteMatching`, which visits every stream of the track and removes matching events between `nFrom` and `nTo`. A take can span a clip without sending anything there, for example when a knob is held still while playback crosses into the next clip. The first pass never sees that clip, yet its events are cleared in the shared buffer.

Here is that case with numbers. Clip B starts at tick 1920 and is linked to clip C at 3840, and both show a matching controller event 240 ticks after their start, at 2160 and 4080. A take runs from 480 to 2400, and its only nodes lie at 480 and 500 in an earlier clip that shares nothing with B. Under the present lines, `DeleteMatching` removes the event at 2160 through B, and the one at 4080 disappears from C, although 4080 is far outside the take. Under the new lines, B gets its own events before the removal, so 2160 is cleared and 4080 stays.

The snapshot has a wider form of the same problem, because `RecordValue` never separates anything. Suppose clip A starts at 0 and is linked to B at 1920, with a controller value of 64 shown at 480 and 2400. A snapshot at 480 with the widget at 100 deletes the 64 from the shared buffer and inserts 100, so B now plays 100 at 2400. With the change, A has 100 at 480 and B still has 64 at 2400.

The obvious small fix is to extend the first pass of `Commit` to every stream that overlaps the span and to give `RecordValue` a similar pass. I decide against it for two reasons. It would separate clips that merely lie inside the span and have nothing to clear, which breaks links the user probably wants to keep. It would also leave the protection in the callers, where one of them has already missed it.

Instead I put the rule into the two helpers through which this code reaches a stream it is going to change. `DeleteMatching` separates a stream just before it removes something from it, and the function that finds the covering stream separates it before handing it out for insertion. I rename that function to `WritableStreamCovering`, because a lookup that may copy a buffer should say so at the call. `Commit` then no longer needs its first pass, and `RecordValue` gets the same behaviour without a pass of its own.

For `DeleteMatching` to separate only when needed, it has to know whether anything matches before it changes the stream. I therefore split the search from the removal. `FindMatchingRuns` walks the events backward and returns runs of consecutive matches, each with its first index and count, and an empty result means the stream is left alone. The conditions for a match are the present ones: a tick from `nFrom` through `nTo` inclusive, a non-null event, and `Matches` with -1.

The split also simplifies the loop. The present one uses `nRunEnd` and an extra pass at index -1 to close a run that reaches the first event. In the new search a match either extends the last run downward, when that run starts at `i + 1`, or opens a new run with a count of 1, so no closing step is needed. For five events of which 1, 2 and 4 match, the present code calls `RemoveEvents(4, 1)` and then `RemoveEvents(1, 2)`. The new code collects {4, 1} and {1, 2} and removes them in that same order, so indexes still to be used stay valid.

The indexes are found before `MakeEventsUnique` and used after it. That is sound only if the private copy keeps the events in the same order. It is a copy of the same buffer contents, so this is very probably so, but I want a test to hold it down. I keep no event pointers across the call, since those could refer to the old buffer.

`MakeEventsUnique` returns 0 when memory fails and leaves the stream on its previous buffer. In `DeleteMatching` that becomes FALSE before anything is removed from that stream, and in the lookup it becomes a null pointer, which both callers already treat as a failure. For a recorded take the timing shifts slightly: a failed copy used to stop the take before its clearing began, whereas now some of its clearing may already be done. `Commit` still returns FALSE and still leaves the cleanup to its caller, as its comment says.

A missing track or a track without streams should give the same result as before. The first pass only skipped such tracks. The clearing pass still returns FALSE for a missing track, and the insertion still fails for a track without streams, because the lookup returns null there. So dropping the first pass hides no error.

One consequence is visible to users: a clip that a snapshot writes into stops being linked, as a recorded clip already does. Since `RecordValue` looks up the stream before it builds events, a clip is also separated when the action then builds none. I accept that, because building first would also change when a new stream is created, which is a separate matter. Undo should not suffer, since both commands duplicate the streams in `Prepare`.

Tests should pin four things. A snapshot into one of two linked clips leaves the other clip's events as they were, both with an old value to replace and without one. A take whose span crosses a linked clip without sending events there clears that clip alone. A linked clip inside the span without matching events still shares its buffer afterwards. Finally, a stream with matches at indexes 1, 2 and 4 of five keeps exactly the events at 0 and 3 after it has been separated, which also checks the assumption about the copy's order.

@@ -3,8 +3,9 @@
  * snapshot of current values. BeginTake opens a take, RecordEvent adds events to the newest one
  * while the panel's take is open, and EndTake closes its span. FinishRecording then hands the
  * whole list to the host and empties it. Commit writes a take list into a sequence by clearing old
- * matching events before inserting the new ones. Both commands duplicate the streams in Prepare,
- * so DoIt may change them afterwards.
+ * matching events before inserting the new ones. Linked clips share one event buffer, so takes and
+ * snapshots alike give a stream its own events before changing them; the clips linked to it keep
+ * theirs. Both commands duplicate the streams in Prepare, so DoIt may change them afterwards.
  */
 #include "panels/WidgetRecording.h"
 
@@ -41,17 +42,22 @@
     return RoundUTicksToTicks(nUTicks);
 }
 
-// The first stream of the track whose clip window covers the tick; a new one (entered in the
-// command's undo data) when none does. Null when the track has no streams at all.
-CStream* StreamCovering(CTrack* pTrack, int nTicks, CCommand* pCommand)
+// The first stream of the track whose clip window covers the tick, no longer sharing its events
+// with linked clips, so that the caller may insert into it; a new one (entered in the command's
+// undo data) when none does. Null when the track has no streams at all, or when the events cannot
+// be copied or the new stream cannot be made.
+CStream* WritableStreamCovering(CTrack* pTrack, int nTicks, CCommand* pCommand)
 {
     // A track without streams is not given one here. Commit takes the null as failure, while
     // RecordValue returns before calling.
     if (pTrack->GetStreamArray().GetCount() == 0)
         return nullptr;
     CWArray<CStream*> streams;
-    if (pTrack->FindStreamsAt(CXTime(pTrack->GetTimeBase(), nTicks), streams, 1, -1))
-        return streams.GetAt(0);
+    if (pTrack->FindStreamsAt(CXTime(pTrack->GetTimeBase(), nTicks), streams, 1, -1)) {
+        // An event inserted into a shared buffer would show up in every linked clip.
+        CStream* pFound = streams.GetAt(0);
+        return pFound->MakeEventsUnique() ? pFound : nullptr;
+    }
     CStream* pStream = CStream::Create(pTrack, 0, TRUE);
     if (!pStream)
         return nullptr;
@@ -64,33 +70,55 @@
     return pStream;
 }
 
+// Consecutive events of one stream.
+struct CEventRun
+{
+    int nFirst = 0;
+    int nCount = 0;
+};
+
+// The stream's events that the action sends, between nFrom and nTo inclusive, as runs with the
+// last run first. The stream is only read, so the caller can leave one without a match alone.
+std::vector<CEventRun> FindMatchingRuns(CStream* pStream, CAction* pAction, int nFrom, int nTo)
+{
+    std::vector<CEventRun> runs;
+    // Going backward puts the runs in the order in which they can be removed: a removal leaves
+    // the indexes of the runs after it in the list valid. With five events of which 1, 2 and 4
+    // match, the runs are {4, 1} and {1, 2}.
+    for (int i = pStream->GetEventCount() - 1; i >= 0; --i) {
+        const int nTicks = TickOf(pStream, i);
+        const CEvent* pEvent = pStream->GetChild(i);
+        if (nTicks < nFrom || nTicks > nTo || !pEvent || !pAction->Matches(*pEvent, -1))
+            continue;
+        if (!runs.empty() && runs.back().nFirst == i + 1) {
+            runs.back().nFirst = i;
+            ++runs.back().nCount;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
 // Deletes the events of every stream of the track that the action sends, between nFrom and
-// nTo inclusive, in runs of consecutive events.
+// nTo inclusive. A stream that loses events stops sharing them first, so the clips linked to it
+// keep theirs; a stream without a match stays linked.
 BOOL DeleteMatching(CTrack* pTrack, CAction* pAction, int nFrom, int nTo)
 {
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int s = 0; s < streams.GetCount(); ++s) {
         CStream* pStream = streams.GetAt(s);
-        int nRunEnd = -1;   // one past the run's last event, -1 without a run
-        // Going backward keeps the indexes still to be visited valid after a removal. The extra
-        // pass at -1 has no event and closes a run that reaches index 0. With five events of which
-        // 1, 2 and 4 match, index 3 triggers RemoveEvents(4, 1) and index 0 triggers
-        // RemoveEvents(1, 2).
-        for (int i = pStream->GetEventCount() - 1; i >= -1; --i) {
-            bool bMatch = false;
-            if (i >= 0) {
-                const int nTicks = TickOf(pStream, i);
-                const CEvent* pEvent = pStream->GetChild(i);
-                bMatch = nTicks >= nFrom && nTicks <= nTo && pEvent && pAction->Matches(*pEvent, -1);
-            }
-            if (bMatch && nRunEnd < 0)
-                nRunEnd = i + 1;
-            if (!bMatch && nRunEnd >= 0) {
-                // A failure stops at once; runs removed before it are not put back here.
-                if (!pStream->RemoveEvents(i + 1, nRunEnd - (i + 1)))
-                    return FALSE;
-                nRunEnd = -1;
-            }
+        const std::vector<CEventRun> runs = FindMatchingRuns(pStream, pAction, nFrom, nTo);
+        if (runs.empty())
+            continue;
+        // The stream's own copy has the same events in the same order, so the runs still apply.
+        // Without the copy nothing may be removed, because the linked clips would lose it too.
+        if (!pStream->MakeEventsUnique())
+            return FALSE;
+        for (const CEventRun& run : runs) {
+            // A failure stops at once; runs removed before it are not put back here.
+            if (!pStream->RemoveEvents(run.nFirst, run.nCount))
+                return FALSE;
         }
     }
     return TRUE;
@@ -121,26 +149,14 @@
         std::erase_if(pTake->nodes, [pAction](const CTakeNode& node) { return node.pAction == pAction; });
 }
 
-// Each take goes through three passes in a fixed order: separate shared events, clear the span,
-// insert. A failure returns at once and leaves what was already written, so undoing it is up to
-// the caller.
+// Each take goes through two passes in a fixed order: clear the span, insert. DeleteMatching and
+// WritableStreamCovering give a stream its own events before they are changed, so linked clips
+// keep theirs, including those linked to a clip that the take only clears. A failure returns at
+// once and leaves what was already written, so undoing it is up to the caller.
 BOOL CWidgetTakes::Commit(CSeq* pSeq, CCommand* pCommand)
 {
     for (int t = 0; t < GetCount(); ++t) {
         CWidgetTake& take = GetAt(t);
-        // Clips shared with other streams keep their events: the recorded stream gets its own.
-        for (const CTakeNode& node : take.nodes) {
-            // A track that is missing or has no streams is only skipped in this pass; the later
-            // passes report it.
-            CTrack* pTrack = pSeq->GetTrack(node.nTrack);
-            if (!pTrack || pTrack->GetStreamArray().GetCount() == 0)
-                continue;
-            CWArray<CStream*> streams;
-            if (pTrack->FindStreamsAt(CXTime(pTrack->GetTimeBase(), node.pEvent->GetTickTime()),
-                                      streams, 1, -1) &&
-                !streams.GetAt(0)->MakeEventsUnique())
-                return FALSE;
-        }
         // Each pair of action and track is cleared once per take, and all clearing is done before
         // the first insertion. Clearing during insertion would delete events of this same take.
         std::set<std::pair<CAction*, int>> cleared;
@@ -165,7 +181,7 @@
             if (!pPrevious || pPrevious->nTrack != node.nTrack ||
                 pPrevious->pEvent->GetTickTime() != nTicks) {
                 CTrack* pTrack = pSeq->GetTrack(node.nTrack);
-                pStream = pTrack ? StreamCovering(pTrack, nTicks, pCommand) : nullptr;
+                pStream = pTrack ? WritableStreamCovering(pTrack, nTicks, pCommand) : nullptr;
                 if (!pStream)
                     return FALSE;
                 nIndex = pStream->FindEventAtTick(nTicks, FALSE);
@@ -339,7 +355,9 @@
     }
     if (streams.GetCount() == 0)
         return;
-    CStream* pStream = StreamCovering(pTrack, nTime, pCommand);
+    // The value belongs to the clip at this time alone, so that clip stops sharing its events even
+    // when there was no earlier value to delete.
+    CStream* pStream = WritableStreamCovering(pTrack, nTime, pCommand);
     if (!pStream)
         return;
     int nIndex = pStream->FindEventAtTick(nTime, FALSE);
